The recompression tests reach the background worker only through a whole server, so several of its promises go unchecked. Nothing verifies that the smaller reply keeps its title, item count and original size, that a reply which cannot shrink or which nobody holds is passed over, or that the queue limit refuses further replies. The cache swap test uses empty publisher validators, so losing them would go unnoticed. The swap test over the sample feeds counts any changed body, even a larger one. Please cover these cases, deterministically, without loosening any existing check.

The Turns class only serves a whole server today. Its Options method installs a callback that records each URL whose recompression turn is over, and WaitFor blocks until the wanted URLs are recorded. Through that route a test sees only an HTTP body and its headers. It cannot tell whether a reply was passed over or refused, and it has no access to the other fields of the reply that replaced the first one.

The worker is a class of its own, server::Recompressor, and its declaration makes definite promises. It hands over the same reply with a smaller body and its own tag, passes over replies that nobody holds any more when their turn comes, and returns false from Enqueue when max_waiting replies already wait. Its constructor takes the two callbacks and the limit, so a test can drive it without a publisher or a server. That is why I test it directly instead of adding more HTTP tests, where queue occupancy and the lifetime of a reply are hard to control.

The recording code in the Options lambda is just what a direct test needs too, so I move it into a public Take method on Turns. The lambda then calls Take, which does the same insert and notify under the same mutex. The server tests therefore record turns exactly as they do now, and WaitFor serves both kinds of test with the same time limit.

The first difficulty is a reply that is certain to shrink. Zopfli usually beats GzipCompress by a few bytes, but a test should not depend on that for a particular text. I build a gzip member whose deflate data is one stored block, meaning no compression at all. The CRC and the size at its end are the last eight bytes of what GzipCompress writes for the same data, so the test needs no checksum code of its own.

For VariedText(20'000) the arithmetic is simple. The text has at least 20,000 bytes, and the stored member adds a ten-byte header, one byte that opens the block, four bytes of length fields and eight bytes of trailer. That is the text plus 23 bytes. The text repeats seven short words, so any real compression makes it far smaller, and the handover does not hinge on which compressor is better. The text also stays well below the 65535 bytes that one stored block can hold.

The first direct test enqueues such a reply and waits for its turn. It expects exactly one handover, with the original reply as old. The new body must be shorter, must decompress to the same text and must have a body_etag equal to BodyEtag of the new bytes. The title, the item count and the original size must match the old reply. An implementation that built a fresh Reply and forgot the title would pass the HTTP tests, since they never look at that field, but it fails here.

The second difficulty is timing. Whether a reply is still waiting when I release it, or whether the queue is full when I enqueue once more, depends on how far the worker has got. A sleep would only make the race rarer. The Gate class of the publisher helper already provides a handshake, so I let the turn callback record the URL and then wait on a gate. Once the turn of "held" is recorded, the worker is inside that callback, and whatever I enqueue stays in the queue until I open the gate.

With the worker held, the second test enqueues three replies. The first one already is a zopfli member of its text, so compressing the same text again gives the same size, which is not smaller. The second is a stored member whose only shared_ptr the test resets before opening the gate. The third is a stored member the test keeps. The expectation is no handover for the first two and exactly one for the third, which shows that the worker carries on after passing something over.

That test waits for the turns of "smallest" and "last", but not for "gone". Turns probably come in the order of enqueueing, since the waiting jobs sit in a deque, so the released reply has been dealt with by the time "last" is done. If the order were different, the test would be weaker but would not fail wrongly.

The third test covers the limit with max_waiting set to 2. While "held" has finished its turn and the gate is closed, "first" and "second" are accepted and "refused" gets false. After the gate opens and both accepted replies have had their turns, "later" is accepted, which shows that turns free places again. Finally "refused" must have no handover, so a false from Enqueue really means that the reply was not queued.

The cache test has a quieter gap. It stores the entry with empty braces for the etag, last_modified and validated fields. If ReplaceReply cleared the publisher's validators, the fields would be empty before and after, and no check could notice. With "\"v1\"" as the etag, a real date and the current clock time stored, the same fault turns "\"v1\"" into an empty string and fails. This matters because the validators are what a conditional request to the publisher is made from. The byte count check still expects 2000 fewer bytes, since only the reply's body shrinks from 5000 to 3000.

Next to it I add a small case for the recompression_queued flag: it starts false, is true after MarkRecompressionQueued, and is false again once another reply is stored for the same URL. Without that, a feed that changes would have its new reply left at its first size. I leave open whether the flag survives ReplaceReply, because the header does not say so and a test should not invent a rule.

In the server tests, the final loop adds one to swapped whenever the body differs from the first body. Suppose a first body has 5000 bytes and the later one 5200: the present line counts it as a swap and the test passes. With the new lines the same pair still counts, but EXPECT_LT(5200, 5000) fails and names the target. I also compare the decompressed document there, after the last swap. In the single-feed test I add the same byte comparison beside the reader's view, because two documents that differ only in something the reader ignores would look equal today.

One more point is destruction order. In each direct test the Recompressor is declared after the gate, the recorders and the replies, so it is destroyed first and its thread has ended before anything its callbacks touch goes away. If an assertion fails while the gate is still closed, the gate gives up after a minute by its own rule, so the destructor cannot hang for good. The existing assertions all stay, and the extra includes name what the file uses directly.

@@ -1,19 +1,27 @@
 // Replies asked for again are compressed once more with zopfli in the background; the smaller body
-// takes the place of the first one and reads exactly the same.
+// takes the place of the first one and reads exactly the same. Replies that do not shrink, or that
+// nobody holds any more, are passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServerHarness.h"
 #include "TestPublisher.h"
 #include "server/reply/CacheHeaders.h"
 #include "server/reply/Gzip.h"
+#include "server/service/Recompressor.h"
 #include "support/SourcePath.h"
 #include "support/TempDir.h"
 
@@ -25,19 +33,29 @@
 // Zopfli on an idle-priority thread: generous, for a loaded machine.
 constexpr auto kRecompressionLimit = 5min;
 
-// The feeds whose replies had their recompression turn, as the server reports them.
+// The feeds whose replies had their recompression turn, as the server, or a Recompressor on its
+// own, reports them.
 class Turns {
  public:
   // Options that report to this; it must outlive the server.
   server::ServerOptions Options() {
     server::ServerOptions options = TestOptions();
     options.service.recompress = true;
-    options.service.on_recompression_turn = [this](const std::string& url) {
-      std::lock_guard lock(mutex_);
-      taken_.insert(url);
-      turn_.notify_all();
+    options.service.on_recompression_turn = [this](const std::string& url) { Take(url); };
+    return options;
+  }
+  // For a Recompressor: reports to this, then keeps the worker until `gate` opens, so that what is
+  // enqueued meanwhile waits.
+  server::Recompressor::TurnTaken HeldBy(Gate& gate) {
+    return [this, &gate](const std::string& url) {
+      Take(url);
+      gate.Wait();
     };
-    return options;
+  }
+  void Take(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    taken_.insert(url);
+    turn_.notify_all();
   }
   // Waits, at most kRecompressionLimit, until each of `urls` has had its turn.
   bool WaitFor(const std::vector<std::string>& urls) {
@@ -54,6 +72,30 @@
   std::set<std::string> taken_;
 };
 
+// The smaller replies a Recompressor hands over, by feed URL; it must outlive the Recompressor.
+class Handovers {
+ public:
+  struct Swap {
+    std::shared_ptr<const server::Reply> old;
+    std::shared_ptr<const server::Reply> smaller;
+  };
+  server::Recompressor::Done Collect() {
+    return [this](const std::string& url, const std::shared_ptr<const server::Reply>& old,
+                  std::shared_ptr<const server::Reply> smaller) {
+      std::lock_guard lock(mutex_);
+      swaps_[url].push_back({old, std::move(smaller)});
+    };
+  }
+  std::vector<Swap> For(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    return swaps_[url];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Swap>> swaps_;
+};
+
 std::string RandomBytes(size_t size) {
   std::mt19937 random(7);
   std::string bytes(size, '\0');
@@ -71,6 +113,29 @@
     text += words[random() % std::size(words)];
   }
   return text;
+}
+
+// A gzip member holding `data` (at most 65535 bytes) in one stored block, not compressed at all:
+// zopfli is certain to make a text's member smaller.
+std::string StoredGzip(const std::string& data) {
+  std::string member("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11);  // the header, "last block, stored"
+  const unsigned size = static_cast<unsigned>(data.size());
+  for (const unsigned field : {size, ~size}) {  // the length and its complement
+    member += static_cast<char>(field & 0xff);
+    member += static_cast<char>((field >> 8) & 0xff);
+  }
+  const std::string packed = server::GzipCompress(data);
+  return member + data + packed.substr(packed.size() - 8);  // the same CRC and size
+}
+
+std::shared_ptr<const server::Reply> ReplyOf(std::string gzip) {
+  auto reply = std::make_shared<server::Reply>();
+  reply->gzip = std::move(gzip);
+  reply->original_size = 40'000;
+  reply->channel_title = "Channel";
+  reply->item_count = 3;
+  reply->body_etag = server::BodyEtag(reply->gzip);
+  return reply;
 }
 
 // The reader's own gunzip and parser read zopfli's member, whatever its size and content.
@@ -118,7 +183,9 @@
   };
   server::FeedCache cache(1 << 20);
   const auto first = reply(5000);
-  cache.Store("u", {first, {}, {}, {}});
+  const std::string modified = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const server::Clock::time_point validated = server::Clock::now();
+  cache.Store("u", {first, "\"v1\"", modified, validated});
   const size_t bytes = cache.Bytes();
   cache.ReplaceReply("u", reply(4000).get(), reply(10));  // a reply the entry does not hold
   cache.ReplaceReply("other", first.get(), reply(10));    // no such entry
@@ -128,6 +195,86 @@
   cache.ReplaceReply("u", first.get(), smaller);
   EXPECT_EQ(cache.Find("u")->reply, smaller);
   EXPECT_EQ(cache.Bytes(), bytes - 2000);
+  // What the publisher said of its document holds for the smaller reply too.
+  EXPECT_EQ(cache.Find("u")->etag, "\"v1\"");
+  EXPECT_EQ(cache.Find("u")->last_modified, modified);
+  EXPECT_TRUE(cache.Find("u")->validated == validated);
+}
+
+TEST(RecompressTest, ANewReplyMayBeQueuedAgain) {
+  server::FeedCache cache(1 << 20);
+  cache.Store("u", {ReplyOf("one"), {}, {}, {}});
+  EXPECT_FALSE(cache.Find("u")->recompression_queued);
+  cache.MarkRecompressionQueued("u");
+  EXPECT_TRUE(cache.Find("u")->recompression_queued);
+  cache.Store("u", {ReplyOf("two"), {}, {}, {}});
+  EXPECT_FALSE(cache.Find("u")->recompression_queued);
+}
+
+TEST(RecompressTest, HandsOverTheSameReplyWithASmallerBody) {
+  const std::string text = VariedText(20'000);
+  const auto reply = ReplyOf(StoredGzip(text));
+  ASSERT_EQ(server::GzipDecompress(reply->gzip), text);
+  Handovers handovers;
+  Turns turns;
+  server::Recompressor recompressor(
+      handovers.Collect(), [&](const std::string& url) { turns.Take(url); }, 1);
+  ASSERT_TRUE(recompressor.Enqueue("u", reply));
+  ASSERT_TRUE(turns.WaitFor({"u"}));
+  const std::vector<Handovers::Swap> swaps = handovers.For("u");
+  ASSERT_EQ(swaps.size(), 1u);
+  EXPECT_EQ(swaps[0].old, reply);
+  const server::Reply& smaller = *swaps[0].smaller;
+  EXPECT_LT(smaller.gzip.size(), reply->gzip.size());
+  EXPECT_EQ(server::GzipDecompress(smaller.gzip), text);
+  EXPECT_EQ(smaller.body_etag, server::BodyEtag(smaller.gzip));
+  EXPECT_EQ(smaller.original_size, reply->original_size);
+  EXPECT_EQ(smaller.channel_title, reply->channel_title);
+  EXPECT_EQ(smaller.item_count, reply->item_count);
+}
+
+TEST(RecompressTest, PassesOverWhatCannotShrinkOrIsGone) {
+  const std::atomic<bool> go = false;
+  const std::string text = VariedText(20'000);
+  const auto held = ReplyOf(StoredGzip("held"));
+  const auto smallest = ReplyOf(*server::ZopfliGzip(text, go));
+  auto gone = ReplyOf(StoredGzip(text));
+  const auto last = ReplyOf(StoredGzip(text));
+  Handovers handovers;
+  Turns turns;
+  Gate gate;
+  server::Recompressor recompressor(handovers.Collect(), turns.HeldBy(gate), 3);
+  ASSERT_TRUE(recompressor.Enqueue("held", held));
+  ASSERT_TRUE(turns.WaitFor({"held"}));
+  EXPECT_TRUE(recompressor.Enqueue("smallest", smallest));
+  EXPECT_TRUE(recompressor.Enqueue("gone", gone));
+  EXPECT_TRUE(recompressor.Enqueue("last", last));
+  gone.reset();  // as when the cache drops it while it waits
+  gate.Open();
+  ASSERT_TRUE(turns.WaitFor({"smallest", "last"}));
+  EXPECT_TRUE(handovers.For("smallest").empty());
+  EXPECT_TRUE(handovers.For("gone").empty());
+  EXPECT_EQ(handovers.For("last").size(), 1u);
+}
+
+TEST(RecompressTest, RefusesMoreThanMayWait) {
+  const auto reply = ReplyOf(StoredGzip(VariedText(5000)));
+  Handovers handovers;
+  Turns turns;
+  Gate gate;
+  server::Recompressor recompressor(handovers.Collect(), turns.HeldBy(gate), 2);
+  ASSERT_TRUE(recompressor.Enqueue("held", reply));
+  ASSERT_TRUE(turns.WaitFor({"held"}));
+  EXPECT_TRUE(recompressor.Enqueue("first", reply));
+  EXPECT_TRUE(recompressor.Enqueue("second", reply));
+  EXPECT_FALSE(recompressor.Enqueue("refused", reply));
+  gate.Open();
+  ASSERT_TRUE(turns.WaitFor({"first", "second"}));
+  // The turns taken have made room again.
+  EXPECT_TRUE(recompressor.Enqueue("later", reply));
+  ASSERT_TRUE(turns.WaitFor({"later"}));
+  EXPECT_EQ(handovers.For("later").size(), 1u);
+  EXPECT_TRUE(handovers.For("refused").empty());
 }
 
 TEST(RecompressTest, SwitchedOffByOption) {
@@ -153,6 +300,7 @@
   const HttpReply later = server.Get(target);
   ASSERT_NE(later.Header("etag"), first_etag);
   EXPECT_LT(later.body.size(), first.body.size());
+  EXPECT_EQ(server::GzipDecompress(later.body), server::GzipDecompress(first.body));
   const ReaderView before = ReadAsReader(first.body);
   const ReaderView after = ReadAsReader(later.body);
   EXPECT_EQ(after.full_size, before.full_size);
@@ -214,7 +362,13 @@
   }
   size_t swapped = 0;
   for (size_t feed = 0; feed < targets.size(); ++feed) {
-    swapped += server.Get(targets[feed]).body != first_bodies[feed];
+    const std::string later = server.Get(targets[feed]).body;
+    if (later == first_bodies[feed]) {
+      continue;
+    }
+    ++swapped;
+    EXPECT_LT(later.size(), first_bodies[feed].size()) << targets[feed];
+    EXPECT_EQ(server::GzipDecompress(later), documents[feed]) << targets[feed];
   }
   EXPECT_GT(swapped, 0u);
 }
